A soft hyphen, word joiner or byte order mark inside or next to a word keeps that word from matching the same word typed plainly, although a reader sees no difference. Searches should treat text with these three characters as if they were absent, both for single words and for phrases.

In foldCodePoint() the combining marks U+0300 to U+036F are the characters explicitly dropped, by returning 0. The soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF carry no text either, but nothing here treats them specially. In words() they go through the same isWordCodePoint() test as any other character. The soft hyphen and the word joiner probably fail that test and cut the word, while U+FEFF probably passes it and sticks to the word. Hyphenated text and files that start with a byte order mark can both contain such characters, so a plainly typed query misses them.

I want one predicate for the three characters, used by both folding and word splitting. The index code calls terms() for words and fold() or foldInto() for phrases, so the two paths have to agree. Returning 0 from foldCodePoint() follows the existing convention for dropped characters. That alone is not enough for words(), because a character that fails isWordCodePoint() is never folded there, so the loop has to skip these characters itself. Making isWordCodePoint() accept them would be worse: after a held-back apostrophe, an invisible character would then count as the next letter and cause the apostrophe to be written.

With the bytes of "cata", C2 AD, "logue", words() probably gives "cata" and "logue" today, and gives the single word "catalogue" afterwards. With "don'", C2 AD, "t", the skip leaves pendingApostrophe set, so the following "t" still completes "don't". For "dogs'" followed by U+00AD and a space, the apostrophe is still pending when the space arrives, so the invisible character does not cause it to be kept. Combining marks keep their present handling, and the zero-width space stays out of the set because it marks a place where words may separate.

A test should pin down each of the three characters inside a word, a leading U+FEFF, and both apostrophe cases, and should check that fold() of the marked text equals fold() of the plain text. If an index is stored on disk, documents containing these characters probably need indexing again before the new terms match; that still has to be checked.

@@ -97,11 +97,22 @@
     }
 }
 
-/** Folded code point: 0 for a combining mark (dropped). */
+// Characters that only steer line breaking or mark the byte order. They are not part of the text a
+// reader sees, so they neither end a word nor get into one. The zero-width space U+200B is not
+// among them, since it marks a place where words may separate.
+bool isInvisible(uint32_t cp)
+{
+    return cp == 0xAD      // soft hyphen
+           || cp == 0x2060 // word joiner
+           || cp == 0xFEFF; // byte order mark, formerly zero-width no-break space
+}
+
+/** Folded code point: 0 for a combining mark or an invisible character (dropped). */
 uint32_t foldCodePoint(uint32_t cp)
 {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     if (cp >= 0x300 && cp <= 0x36F) return 0;
+    if (isInvisible(cp)) return 0;
     if (cp >= 0xC0 && cp <= 0xFF)
     {
         const char f = latin1[cp - 0xC0];
@@ -203,6 +214,9 @@
     while (i < len)
     {
         const uint32_t cp = decode(s, len, i);
+        // Skipped before the tests below, so a held-back apostrophe still waits for the next
+        // visible character.
+        if (isInvisible(cp)) continue;
         if (isWordCodePoint(cp) || (cp >= 0x300 && cp <= 0x36F))
         {
             if (pendingApostrophe != 0)
